Formula rendering picks the first `mathjax` folder in which `startup.js` is readable, even if `core.js` is missing there, so a half-fetched folder hides a good one in the next search directory. When `startup.js` itself is missing or unreadable in an existing folder, the error still claims the files are in no folder beside the program. A folder in which either of these two files is missing or unreadable should be passed over. If no usable folder remains, the error should name the faulty folders and what is wrong with each file. The message for no folder at all should stay as it is.

`startMathEngine` goes through `searchDirs()`, appends `/mathjax` to each directory and makes one test: whether `startup.js` can be read. The first directory that passes goes to `(*engine)->start`, and whatever comes out of that call is the final answer, because both the failure branch and the success branch return. Directories that fail the test are skipped silently, and after the loop a single fixed text says that the files are not in a folder "mathjax" beside the program.

That test is too weak. The interface of `start` describes the folder as holding `core.js`, `startup.js` and further bundles, so a readable `startup.js` says nothing about `core.js`. An interrupted fetch or a partial copy can leave exactly that state. `start` then probably fails, and its failure text is returned without a look at the next directory. The fixed text has the opposite fault: it treats an absent folder, a folder without `startup.js` and a `startup.js` with the wrong permissions as the same thing, and for the last two it is simply untrue.

The obvious alternative is to keep the weak test and move on to the next directory whenever `start` reports a failure. The engine rules this out, since its interface says that only the first call starts. A faulty folder would use up that one call, and a second call with a good folder could not be relied on. The folder therefore has to be judged before `start` is called, and a failure from `start` itself should remain final, as it is now.

I put the check into two small functions. `readProblem` answers for one file: an empty string when `access` with `R_OK` succeeds, "is missing" for `ENOENT`, and otherwise "cannot be read: " followed by the system's message. It copies `errno` at once, because building strings could change it. It takes the message from `std::generic_category()` instead of `strerror`, which need not be safe when other threads run. `mathjaxProblem` asks this for `core.js` and `startup.js` and joins the answers, so that a user learns about both files in one run.

I limit the check to these two files because they are the ones the engine's interface names. The bundles behind its "…" are unknown at this point, and guessing their names could reject a folder that works today. If one of those is absent, `start` still reports it through the existing "cannot start MathJax: " text. Requiring `core.js` should not turn away a working folder, given that the interface lists it among the files MathJax starts from.

Suppose the two search directories are `/opt/quillo/bin` and `/opt/quillo/lib/quillo`, the first has a `mathjax` folder with only `startup.js`, and the second has a complete one. Under the present lines, `access` succeeds for `/opt/quillo/bin/mathjax/startup.js`, `start` gets that folder, and its likely failure is returned. Under the new lines, `mathjaxProblem` returns "core.js is missing" for the first folder, the loop continues, and `start` gets `/opt/quillo/lib/quillo/mathjax`.

Now suppose only the first folder exists, with a readable `core.js` and a `startup.js` that this user may not read. Today the result is the text about files that are not in a folder "mathjax", although they are. With the change it reads: cannot start MathJax: its files cannot all be read in "/opt/quillo/bin/mathjax" (startup.js cannot be read: Permission denied); scripts/fetch-render-assets.sh fetches them. `base::quote` puts the path in quotes, so a space or control character in it cannot confuse the message. Two faulty folders are joined with " and ".

An absent folder needs separate treatment. With two search directories it is normal for one of them to have no `mathjax`, and listing it as faulty would only distract. An `F_OK` test on the folder therefore skips it without a record. If nothing was recorded, the old text is returned word for word, so whoever relies on it for a missing installation notices no difference. I also leave the module opening ahead of the folder search, so that a missing formula module is still reported first. The formula stage goes through `mathEngine()` and needs no change, because the result type is the same.

A test should pin down four layouts: no folder at all, which gives the old text; a first folder without `core.js` and a complete second one, which starts from the second; a single folder without either file, whose error names both; and an unreadable `startup.js`, whose error carries the system's reason. The last one must not run as root, for whom `access` normally succeeds. The engine is probably kept for the whole run once requested, so each layout most likely needs its own process.

@@ -1,12 +1,25 @@
 #include "plugin/modules.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "plugin/load.h"
 
 namespace quillo::plugin {
 
 namespace {
+
+// What keeps the file `path` from being read, worded to follow the file's
+// name ("is missing"); empty when it can be read.
+std::string readProblem(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return {};
+  const int reason = errno;  // before another call can change it
+  if (reason == ENOENT) return "is missing";
+  return "cannot be read: " + std::generic_category().message(reason);
+}
 
 // `linked` is the module's function when it is linked into this program
 // (a weak symbol, null otherwise).
@@ -45,17 +58,46 @@
 
 namespace {
 
+// The files looked for before a folder is handed to the engine. MathJax
+// needs more than these; the engine itself reports what else it misses.
+constexpr const char* kMathjaxFiles[] = {"core.js", "startup.js"};
+
+// What is wrong with the files of the folder `mathjax`, each faulty one
+// named; empty when all of kMathjaxFiles can be read.
+std::string mathjaxProblem(const std::string& mathjax) {
+  std::string problems;
+  for (const char* name : kMathjaxFiles) {
+    const std::string problem = readProblem(mathjax + "/" + name);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(name) + " " + problem;
+  }
+  return problems;
+}
+
 std::expected<math::Engine*, base::Error> startMathEngine() {
   auto engine = open(&quillo_math_engine, "quillo-math.so", QUILLO_MATH_ENGINE_FUNCTION, "formula",
                      math::kInterfaceVersion);
   if (!engine) return engine;
+  std::string unusable;  // the folders passed over, each with its faults
   for (const std::string& dir : searchDirs()) {
     std::string mathjax = dir + "/mathjax";
-    if (access((mathjax + "/startup.js").c_str(), R_OK) != 0) continue;
+    if (access(mathjax.c_str(), F_OK) != 0) continue;
+    // The engine starts only once, so a faulty folder must not use that up.
+    if (const std::string problem = mathjaxProblem(mathjax); !problem.empty()) {
+      if (!unusable.empty()) unusable += " and ";
+      unusable += base::quote(mathjax) + " (" + problem + ")";
+      continue;
+    }
     std::string failure = (*engine)->start(mathjax, math::kHeapLimitBytes);
     if (!failure.empty())
       return std::unexpected(base::newError("cannot start MathJax: " + failure));
     return engine;
+  }
+  if (!unusable.empty()) {
+    return std::unexpected(
+        base::newError("cannot start MathJax: its files cannot all be read in " + unusable +
+                       "; scripts/fetch-render-assets.sh fetches them"));
   }
   return std::unexpected(base::newError(
       "cannot start MathJax: its files are not in a folder \"mathjax\" beside the program "
